An agent that is enabled, or moved with setPosition(), while the crowd is full stays outside the crowd for good, even after other agents leave and places are free. If it is given a destination while it waits, it also reports unreachable(), although it stands on usable mesh. Such an agent should enter the crowd in a later step once there is room, and then plan towards a destination it has not reached. While it waits, planning for it should not mark it unreachable. Agents that stand nowhere on the mesh should stay outside and be reported as they are today.

joinCrowd() can end in three ways: Joined, OffMesh or Full. setEnabled() and setPosition() both test only for Join::Joined and do nothing otherwise. That is right for OffMesh, because the agent has nowhere to stand until somebody moves it. It is wrong for Full, because a full crowd is a passing condition: places free up when other agents are removed or disabled.

After a Full result nothing in these functions tries again. In step(), the first thing after the dt check is planner_->serve(*this), and the loop behind it looks only at agents that are already following a route. So an enabled agent with a negative crowdIndex stays as it is from frame to frame. A caller could work around this by disabling and enabling the agent again, but it has no signal that tells it when to do so.

This situation is easy to reach. NavBuildSettings says that disabled agents do not count towards maxAgents, so a place given up by disabling can be taken by a newcomer before the first agent is enabled again. Take a limit of 2 with agents A and B in the crowd. A is disabled, C is added, and A is enabled: joinCrowd() returns Full and A stays outside. If C is then removed, one of the two places is free, yet today A remains outside however many steps follow. With the new code, the next step computes a room of 2 - 1 = 1, joins A, and requests a plan if A has a destination and has not arrived.

The second symptom is in describePlan(). It marks an agent unreachable when it has no crowd agent or when its corridor has no first polygon, and the remark there says the agent is nowhere on the mesh to start from. For A in the example that is untrue: it stands on good mesh and merely lacks a place. A caller that sends A somewhere while the crowd is full is told that the destination cannot be reached, and may well give up on it.

I want the retry in step(), ahead of planner_->serve(). Retrying at the moment a place is freed looks more direct, but places are freed in several ways, and setPosition() itself leaves the crowd and rejoins it a moment later. A retry inside leaveCrowd() could hand the place of a teleporting agent to a waiting one. Once per step, all commands since the last frame have settled. Running before serve() also means that a plan requested on joining can be served in the same frame, within the planner's budget.

To know whether trying is worthwhile, I count the agents whose crowdIndex is not negative and subtract that from crowdLimit(). A full crowd can last a long time, and then the loop ends at once without searching the mesh. When there is room, the loop goes through agents_ in slot order and calls joinCrowd() for each enabled agent outside. Slot order is not the order in which agents began to wait, but it needs no extra state and keeps the world deterministic.

The outcomes of joinCrowd() need separate handling in that loop. OffMesh moves on to the next agent, because a later one may be on the mesh. Full ends the loop even though the count promised room: it probably means that the crowd could not be enlarged, and trying the same for each remaining agent in the same step would be wasted work. Joined takes one from the room and requests a plan under the same condition as setEnabled(), namely that the agent has a destination and has not arrived.

An agent that stands off the mesh is indistinguishable by its crowdIndex from one that waits for room, so it gets a nearest-polygon search in every step while there is room. I accept that cost, because the search covers only the small placement extents and such agents should be rare. Remembering the reason would need a new field in NavAgentState, which is more than this deserves. The result for those agents does not change: the mesh is fixed after construction as far as I know, so a position that was refused once is refused again.

describePlan() has to tell the two kinds of outsider apart, and the test must be exactly the one that joinCrowd() uses. I therefore move the search with placementExtents into a helper, placementPoly(), and call it from both. An outsider with no polygon near it is marked unreachable as before. One that has a polygon is left unmarked, and its request is dropped with false, since the loop in step() requests a plan when it gets in. An agent in the crowd whose corridor has no first polygon is still marked unreachable.

setPosition() needs one more correction. It clears arrived and unreachable only when the join succeeds. Suppose an agent outside the crowd still has arrived set and is moved onto the mesh while the crowd is full: the flag would survive, and the later join would then skip planning. So both flags are cleared for Full as well, while the plan is requested at once only for Joined. OffMesh leaves the flags as they are today. setEnabled() keeps its logic, because an agent that had arrived is meant to stay arrived; only its comment needs a word about waiting.

One limit remains deliberate. An agent added between two steps may take a free place before a waiting one does, because addAgent() joins immediately. Reserving places for waiting agents would make addAgent() refuse agents that it accepts now, and callers rely on that result.

A test should use a world with maxAgents of 2 and go through the example. After C is removed and one step has run, A should move towards its destination over the following steps. While the crowd is still full, setting a destination for A and stepping should leave unreachable() false. A second case should place an agent off the mesh in a world with room, give it a destination, step, and expect unreachable() true with its position unchanged. A third should move an outside agent with arrived set onto the mesh while the crowd is full, and expect it to plan after a place frees.

@@ -34,6 +34,26 @@
 bool finite(NavVec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 NavVec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The polygon an agent standing at `position` is placed on, with the nearest point of it in
+// `nearest`; 0 when the filter allows none within the placement extents.
+dtPolyRef placementPoly(const dtNavMeshQuery& query, const dtQueryFilter* filter, const NavBuildSettings& settings,
+                        NavVec3 position, float* nearest) {
+  const float at[3] = {position.x, position.y, position.z};
+  const float extents[3] = {settings.placementExtents.x, settings.placementExtents.y, settings.placementExtents.z};
+  dtPolyRef ref = 0;
+  query.findNearestPoly(at, extents, filter, &ref, nearest);
+  return ref;
+}
+
+// Enabled but not in the crowd: off the mesh, or waiting for room.
+bool leftOutside(const NavAgentState& agent) { return agent.used && agent.enabled && agent.crowdIndex < 0; }
+
+int crowdMembers(const std::vector<NavAgentState>& agents) {
+  return static_cast<int>(std::count_if(agents.begin(), agents.end(), [](const NavAgentState& agent) {
+    return agent.used && agent.crowdIndex >= 0;
+  }));
+}
 
 }  // namespace
 
@@ -149,12 +169,8 @@
 // crowd once if there is no room. On OffMesh or Full the agent's state is left as it was.
 NavWorld::Join NavWorld::joinCrowd(NavAgentState& agent) {
   const int type = navAgentTypeIndex(agent.type);
-  const float at[3] = {agent.position.x, agent.position.y, agent.position.z};
-  const float extents[3] = {settings_.placementExtents.x, settings_.placementExtents.y, settings_.placementExtents.z};
-  dtPolyRef ref = 0;
   float nearest[3];
-  query_->findNearestPoly(at, extents, crowd_->getFilter(type), &ref, nearest);
-  if (!ref) return Join::OffMesh;
+  if (!placementPoly(*query_, crowd_->getFilter(type), settings_, agent.position, nearest)) return Join::OffMesh;
   // Takes the agent's own speed, not the profile's, so a setSpeed() made outside the crowd takes
   // effect on joining.
   const dtCrowdAgentParams params = settings_.profile(agent.type).crowdParams(type, agent.speed);
@@ -282,7 +298,8 @@
     return;
   }
   // An agent that had arrived stays arrived and is not planned for, unlike in setPosition(), which
-  // clears the flag because the agent has been moved.
+  // clears the flag because the agent has been moved. An agent that finds the crowd full waits
+  // outside; step() lets it in once there is room and requests the plan then.
   if (joinCrowd(*agent) == Join::Joined && agent->hasDestination && !agent->arrived) {
     requestPlan(*agent, false, true);
   }
@@ -304,11 +321,13 @@
   leaveCrowd(*agent);
   // Must follow leaveCrowd(), which overwrites agent.position with the spot being left.
   agent->position = position;
-  if (joinCrowd(*agent) == Join::Joined && agent->hasDestination) {
-    agent->arrived = false;
-    agent->unreachable = false;
-    requestPlan(*agent, false, true);
-  }
+  const Join joined = joinCrowd(*agent);
+  if (joined == Join::OffMesh || !agent->hasDestination) return;
+  // Cleared for an agent that has to wait for room as well, or step() would take it for arrived
+  // and not plan for it on letting it in.
+  agent->arrived = false;
+  agent->unreachable = false;
+  if (joined == Join::Joined) requestPlan(*agent, false, true);
 }
 
 void NavWorld::setAutoReplan(AgentId id, bool on, float interval) {
@@ -400,6 +419,20 @@
   // Written as !(dt > 0) so that NaN is refused too. A zero step does nothing at all, so waiting
   // plans are not served either.
   if (!(dt > 0) || !std::isfinite(dt)) return;
+  // Agents that found the crowd full get in here, in slot order, once places are free. Comes
+  // before serve(), so their plans can be served in this frame. With no room nothing is searched.
+  int room = crowdLimit() - crowdMembers(agents_);
+  for (NavAgentState& agent : agents_) {
+    if (room <= 0) break;
+    if (!leftOutside(agent)) continue;
+    const Join joined = joinCrowd(agent);
+    // Full in spite of the count: the crowd could not be made bigger, so the others would fail too.
+    if (joined == Join::Full) break;
+    if (joined == Join::OffMesh) continue;
+    --room;
+    // The same condition as in setEnabled(): an agent that had arrived stays arrived.
+    if (agent.hasDestination && !agent.arrived) requestPlan(agent, false, true);
+  }
   // Comes before the crowd update, so a route finished now is already walked in this frame.
   planner_->serve(*this);
   for (NavAgentState& agent : agents_) {
@@ -502,9 +535,19 @@
   NavAgentState& agent = agents_[slot];
   if (!agent.used || !agent.enabled || !agent.hasDestination) return false;
   const dtCrowdAgent* crowdAgent = agent.crowdIndex >= 0 ? crowd_->getAgent(agent.crowdIndex) : nullptr;
+  if (!crowdAgent) {
+    // With mesh to stand on, the agent only waits for room in the crowd: the request is dropped,
+    // and step() makes a new one on letting it in.
+    const dtQueryFilter* filter = crowd_->getFilter(navAgentTypeIndex(agent.type));
+    float nearest[3];
+    if (!placementPoly(*query_, filter, settings_, agent.position, nearest)) {
+      agent.unreachable = true;  // nowhere on the mesh to start from
+    }
+    return false;
+  }
   // A corridor without a first polygon means the agent has no place on the mesh.
-  if (!crowdAgent || !crowdAgent->corridor.getFirstPoly()) {
-    agent.unreachable = true;  // nowhere on the mesh to start from
+  if (!crowdAgent->corridor.getFirstPoly()) {
+    agent.unreachable = true;
     return false;
   }
   // The start is read when the plan is described, not when it was requested, since the agent may
